Cancelling an export to the DTH format takes effect only between holes. When one long deployment is exported, or the request comes during the last hole, it goes unnoticed and the file is written anyway. A request should also stop the export while a hole's segments are being built, and before the output file is asked for. It should end with the same CancelException as now. The code that builds a hole is also one long loop body, so please break it into separately readable parts. The finished document must stay the same.

CreateDocument looks at the cancel in one place, at the top of the loop over deployments. Its comment says so openly: a request made during a hole takes effect at the next one. That is fine for many short holes, but it fails when there is no next one. With a single deployment, the only look happens before any work on the hole has begun.

The second half of the problem is in writeFile. After CreateDocument returns, it goes straight to params.file("default") and writePretty. A request that arrives while the last hole is being built is therefore never looked at, and the user gets a file they asked not to have. An existing file at that path is probably replaced as well.

Take one deployment with 5000 segments and a request that arrives while the tenth is being converted. Under the present lines the test has already passed, so the other 4990 segments are built, the file is written and writeFile returns true. Under the new lines the test before the eleventh segment sees the request and throws CancelException, so params.file is not reached.

The natural place for the extra look is the segment loop, because the number of segments is what makes one hole large. The rest of a hole is a name, two numbers and three coordinates. I also keep the look before each hole, since a deployment without segments never enters the inner loop, and a long list of such deployments should still stop promptly.

One more look belongs in writeFile, between building the document and asking for the file. It catches a request made during the last segment, or during a last hole that has no segments. I considered putting it at the end of CreateDocument instead. However, the decision it protects is whether to touch the file, and writeFile makes that decision. Placing it there also means that CreateDocument, called with an empty list and a cancel already requested, still returns its document instead of starting to throw.

That makes three places with the same condition: a non-null pointer, isValid and cancelRequested. I move the condition and the throw into dthThrowIfCancelled so that the places cannot drift apart. The null test has to stay, because a test calls CreateDocument with nullptr. writeFile always passes the address of params.cancel.

Adding another nested check to the present loop body would work, but that body is already hard to follow. It merges probe texts into the root, joins a name, chooses a row and number, writes a collar and rotates directions, with the local variables of all these steps side by side. I would rather give each step a function in the anonymous namespace, next to dthTurnDegrees. The header then needs no new declaration, and the public functions keep their signatures.

The two probe blocks are the same code with different keys, so they become one function, dthSetDocumentText. Its rule has to stay exactly as it is: an empty text does nothing, and otherwise the member is created if missing and then overwritten. If three holes name their probes "P1", "" and "P2", the document ends with "P2" both before and after. The member is still created inside the loop, so ProbeName and ProbeType still follow Holes in the root. I note that above CreateDocument, because the order is easy to disturb by accident.

Row and number need to come back together, so dthHolePlace returns a small struct whose fields start at 0. With a valid station, both values go through the rule that turns 4294967295 into 0. For example, a station with row 4294967295 and hole number 7 gives row 0 and number 7, as today. Without a station the row stays 0, and the number is the child index under the parent, or 0 when there is no parent. I do not apply the 4294967295 rule to the child index, because the present code does not apply it there either.

The geometry moves without any change to the arithmetic. dthAddCollar reads the translation column and still negates y, so a collar at y = -25 is written as E 25. dthGlobalDirection multiplies the same nine matrix entries in the same order, and Azimuth and Inclination receive the same components as before. I do not normalise the direction, since the angles depend only on ratios. The lengths are still written straight from record.segment_length.

Exception safety is not a concern here. The tree is a local JSONNode that owns its children, so a throw from inside dthAddSegments releases the half-built hole together with the root. The references to holes, hole and segments point at child nodes that the tree holds by pointer, so passing them to functions that append siblings is as safe as the present use. No half-finished document can reach a caller, because the exception leaves CreateDocument before it returns.

The cost is one more call to isValid and cancelRequested per segment. Each segment already creates four nodes and computes two arctangents, so a flag test disappears beside that. Whether cancelRequested does anything heavier than read a flag still has to be checked. If it does, looking only at every so many segments would be an easy adjustment inside dthAddSegments. I do not add such an interval now, because it would complicate the loop for a cost that is probably not there.

A small window remains by design. Once the last look in writeFile has passed, a later request no longer stops the write, so a write that has begun runs to its end. What callers notice is limited to the timing: CancelException, which writeFile can already throw today, can now come from the middle of a hole or just before the file is asked for. An export that is not cancelled still writes the file and returns true.

Tests should pin down both halves. For cancelling, a single deployment with several segments and a request that becomes active after the first look should end in CancelException and leave no file behind. A deployment without segments and a request after its first look should do the same through writeFile. For the document, it is worth comparing the complete text for a small set: one hole with a station, one without, one whose row is 4294967295, and differing probe names. That would catch a changed member order as well as a changed value.

@@ -2,7 +2,8 @@
  * Turns the chosen deployments into a JSON document of drill holes and writes it to a file.
  * writeFile filters the requested ids down to deployments, CreateDocument builds the whole tree in
  * memory, and Azimuth and Inclination turn the global direction of a record into degrees. The file
- * is asked for and written after that, so a cancel leaves it unwritten. Positions and directions
+ * is asked for and written after that, so a cancel leaves it unwritten; a request is looked for
+ * before each hole, before each segment and once more before the file. Positions and directions
  * share one frame, with x to the north, y to the west and z up, hence the sign changes for east
  * and azimuth. Reading goes no further than the date, which ReadDate takes from several text
  * forms.
@@ -22,6 +23,7 @@
 #include "Outside/Design/Survey/StationModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace KALTO
@@ -44,6 +46,106 @@
     return b * 180.0 / 32768.0;
 }
 
+/// Ends the export with a CancelException once a cancel is requested. The null test lets callers
+/// pass no cancel at all.
+void dthThrowIfCancelled(CancelInfo* cancel)
+{
+    if (cancel && cancel->isValid() && cancel->cancelRequested())
+        throw CancelException();
+}
+
+/// Sets a text that the document has once for all holes. An empty text changes nothing, so with
+/// several deployments the last text that is not empty stays.
+void dthSetDocumentText(JSONNode& root, String const& key, String const& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!root.hasNode(key))
+        root.createChildNode(key, JSONNode::string);
+    root[key] = text;
+}
+
+/// The names along the path of the deployment joined with colons, so "A" and "B" give "A:B".
+String dthHoleName(Deployment const& deployment)
+{
+    String name;
+    Buffer<String> const path = deployment.displayNamePath();
+    for (std::uint32_t i = 0; i < path.size(); ++i)
+    {
+        if (i > 0)
+            name += ":";
+        name += path[i];
+    }
+    return name;
+}
+
+/// Where a hole stands in the pattern.
+struct DTHHolePlace
+{
+    std::uint32_t row = 0;
+    std::uint32_t number = 0;
+};
+
+/// The largest 32-bit value is not written out as a number but becomes 0.
+std::uint32_t dthStationNumber(std::uint32_t value)
+{
+    return value == 4294967295u ? 0u : value;
+}
+
+/// Row and number come from the station; a deployment without one gets row 0 and its index among
+/// the children of its parent, or 0 without a parent.
+DTHHolePlace dthHolePlace(Deployment const& deployment)
+{
+    DTHHolePlace place;
+    StationModel const station = deployment.getStation();
+    if (station.isValid())
+    {
+        place.row = dthStationNumber(station.getRowNumber());
+        place.number = dthStationNumber(station.getHoleNumber());
+        return place;
+    }
+    Model const parent = deployment.getParent();
+    if (parent.isValid())
+        place.number = parent.getChildIndex(deployment);
+    return place;
+}
+
+/// Turns a direction of the deployment into the global frame. Only the 3x3 part of the transform
+/// is applied, because a direction must not be shifted by the collar position.
+Vector<3, double> dthGlobalDirection(Matrix<double, 4, 4> const& t, Vector<3, double> const& r)
+{
+    return Vector<3, double>(t(0, 0) * r[0] + t(0, 1) * r[1] + t(0, 2) * r[2],
+                             t(1, 0) * r[0] + t(1, 1) * r[1] + t(1, 2) * r[2],
+                             t(2, 0) * r[0] + t(2, 1) * r[1] + t(2, 2) * r[2]);
+}
+
+/// Adds the collar, which is the translation of the complete transform.
+void dthAddCollar(JSONNode& hole, Matrix<double, 4, 4> const& t)
+{
+    JSONNode& collar = hole.createChildNode("Collar", JSONNode::object);
+    collar.createChildNode("N", JSONNode::number) = t(0, 3);
+    // y grows to the west, so a collar at y = -25 is written as E 25.
+    collar.createChildNode("E", JSONNode::number) = -t(1, 3);
+    collar.createChildNode("H", JSONNode::number) = t(2, 3);
+}
+
+/// Adds the segments in the order of the records. A cancel is looked for before each of them, so
+/// that one long hole can be given up half way.
+void dthAddSegments(JSONNode& hole, Deployment const& deployment, Matrix<double, 4, 4> const& t, CancelInfo* cancel)
+{
+    JSONNode& segments = hole.createChildNode("Segments", JSONNode::array);
+    for (DeploymentRecord const& record : deployment.records())
+    {
+        dthThrowIfCancelled(cancel);
+        // The angles rest on ratios of the components, so d needs no unit length.
+        Vector<3, double> const d = dthGlobalDirection(t, record.direction);
+        JSONNode& segment = segments.createChildNode("", JSONNode::object);
+        segment.createChildNode("Azimuth", JSONNode::number) = DTHFactory::Azimuth(d);
+        segment.createChildNode("Inclination", JSONNode::number) = DTHFactory::Inclination(d);
+        segment.createChildNode("Length", JSONNode::number) = record.segment_length;
+    }
+}
+
 } // namespace
 
 DTHFactory::DTHFactory() : FormatHub("DTH Factory") {}
@@ -105,6 +207,8 @@
     return std::fmod(b + 90.0, 360.0);
 }
 
+// The order of the members is decided here, their contents come from the helpers above. ProbeName
+// and ProbeType follow Holes in the root, because the first hole that has such a text adds them.
 JSONNode DTHFactory::CreateDocument(Buffer<Deployment> const& deployments, Time const& date, CancelInfo* cancel)
 {
     JSONNode root;
@@ -118,82 +222,20 @@
 
     for (Deployment const& deployment : deployments)
     {
-        // Looked at once before each hole, so a request made during a hole takes effect at the
-        // next one; the null test lets callers pass no cancel at all.
-        if (cancel && cancel->isValid() && cancel->cancelRequested())
-            throw CancelException();
-        String const probe_name = deployment.probeName();
-        if (!probe_name.isEmpty())
-        {
-            if (!root.hasNode("ProbeName"))
-                root.createChildNode("ProbeName", JSONNode::string);
-            // The document has one probe name and one probe type for all holes; with several
-            // deployments the last text that is not empty stays.
-            root["ProbeName"] = probe_name;
-        }
-        String const probe_type = deployment.probeType();
-        if (!probe_type.isEmpty())
-        {
-            if (!root.hasNode("ProbeType"))
-                root.createChildNode("ProbeType", JSONNode::string);
-            root["ProbeType"] = probe_type;
-        }
+        // Needed beside the look before each segment, since a deployment may have no segments.
+        dthThrowIfCancelled(cancel);
+        dthSetDocumentText(root, "ProbeName", deployment.probeName());
+        dthSetDocumentText(root, "ProbeType", deployment.probeType());
 
         JSONNode& hole = holes.createChildNode("", JSONNode::object);
-        String name;
-        Buffer<String> const path = deployment.displayNamePath();
-        // The names along the path are joined with colons, so "A" and "B" give "A:B".
-        for (std::uint32_t i = 0; i < path.size(); ++i)
-        {
-            if (i > 0)
-                name += ":";
-            name += path[i];
-        }
-        hole.createChildNode("Name", JSONNode::string) = name;
-
-        // Row and number come from the station; a deployment without one gets row 0 and its index
-        // among the children of its parent, or 0 without a parent.
-        StationModel const station = deployment.getStation();
-        std::uint32_t row = 0;
-        std::uint32_t number = 0;
-        if (station.isValid())
-        {
-            row = station.getRowNumber();
-            number = station.getHoleNumber();
-            // The largest 32-bit value is not written out as a number but becomes 0.
-            row = row == 4294967295u ? 0u : row;
-            number = number == 4294967295u ? 0u : number;
-        }
-        else
-        {
-            Model const parent = deployment.getParent();
-            number = parent.isValid() ? parent.getChildIndex(deployment) : 0u;
-        }
-        hole.createChildNode("Row", JSONNode::number) = row;
-        hole.createChildNode("NumberInRow", JSONNode::number) = number;
+        hole.createChildNode("Name", JSONNode::string) = dthHoleName(deployment);
+        DTHHolePlace const place = dthHolePlace(deployment);
+        hole.createChildNode("Row", JSONNode::number) = place.row;
+        hole.createChildNode("NumberInRow", JSONNode::number) = place.number;
 
         Matrix<double, 4, 4> const t = deployment.getCompleteTransform();
-        JSONNode& collar = hole.createChildNode("Collar", JSONNode::object);
-        collar.createChildNode("N", JSONNode::number) = t(0, 3);
-        // y grows to the west, so a collar at y = -25 is written as E 25.
-        collar.createChildNode("E", JSONNode::number) = -t(1, 3);
-        collar.createChildNode("H", JSONNode::number) = t(2, 3);
-
-        JSONNode& segments = hole.createChildNode("Segments", JSONNode::array);
-        for (DeploymentRecord const& record : deployment.records())
-        {
-            // Only the 3x3 part of the transform is applied, because a direction must not be
-            // shifted by the collar position. The angles rest on ratios of the components, so d
-            // needs no unit length.
-            Vector<3, double> const& r = record.direction;
-            Vector<3, double> const d(t(0, 0) * r[0] + t(0, 1) * r[1] + t(0, 2) * r[2],
-                                      t(1, 0) * r[0] + t(1, 1) * r[1] + t(1, 2) * r[2],
-                                      t(2, 0) * r[0] + t(2, 1) * r[1] + t(2, 2) * r[2]);
-            JSONNode& segment = segments.createChildNode("", JSONNode::object);
-            segment.createChildNode("Azimuth", JSONNode::number) = Azimuth(d);
-            segment.createChildNode("Inclination", JSONNode::number) = Inclination(d);
-            segment.createChildNode("Length", JSONNode::number) = record.segment_length;
-        }
+        dthAddCollar(hole, t);
+        dthAddSegments(hole, deployment, t, cancel);
     }
     return root;
 }
@@ -205,6 +247,8 @@
     if (deployments.isEmpty())
         return false;
     JSONNode const document = CreateDocument(deployments, Time::SystemTime(), &params.cancel);
+    // The last look: a request made while the last hole was built still leaves the file alone.
+    dthThrowIfCancelled(&params.cancel);
     File file = params.file("default");
     document.writePretty(file);
     return true;
